The contour menu tests mostly check one direction, so several broken menus would still pass. The intersection item is hidden but not brought back, the toggle items are chosen once each, and the "no icon" item is not expected to be checked. Go To is not tried with text from inside a name, and Find Next does not cover an empty selection or one lying before the resume index. Please cover these, the check mark after undo and redo of an icon choice, and the refusal to forbid intersection while contours cross. Existing checks must stay at least as strict.

The weakness here is in what the tests accept, not in the menu itself. Several of these cases look at a state after one change and stop there. A menu that can make the change but cannot take it back, or that does not set a mark at all, satisfies them. I want each case to include the opposite outcome as well, so that a constant answer or a one-way switch fails.

The clearest example is the toggle test. It reads `ShowsContourNames`, chooses `cmd::kContourNames` once and expects the opposite value, then does the same for the fill and the intersection rule. If the names flag starts at 1, the present lines see it go to 0 and are content. A command that simply writes 0 would pass. With a second choice of the same item, that faulty command leaves 0 where 1 is expected, and the test fails.

While I am there, I compare all three states after each choice rather than only the one that should change. If `before` is 1, 0, 0, choosing the names item has to give 0, 0, 0, and choosing it again has to give 1, 0, 0. The fill item then has to give 1, 1, 0 and return to 1, 0, 0. This also catches an item that is wired to the wrong flag in addition to its own, which three separate comparisons made one after another do not reveal. The starting values are still read from the layer, so the test does not depend on the defaults.

The intersection item has one case where the toggle must not work. `AContourLayer::SetAllowIntersection` refuses to clear the flag over crossing contours, and it answers 1 when the layer has the requested value. A test of the menu item should therefore show both outcomes: with two squares apart the choice clears the rule, and after a third square crosses the first one the same choice leaves the rule at 1. Having the accepted case first matters, because otherwise an item that did nothing would look like a correct refusal.

I deliberately do not count alerts in the refusal case. The declaration says that the refusal shows an alert unless it is quiet, but which of the two the menu command asks for still has to be checked in its implementation. The value of the rule and the check mark on the item are what the person ends up with, and both follow from the refusal itself.

The table of item states ends with `RuleNotChangeable`, where the intersection item is hidden and a contour is selected. No row comes after it, so nothing shows that the item returns once the rule is changeable again. One more row, with two contours, no selection, a changeable rule and intersection allowed, covers that. Its values equal those of `ContoursWithoutSelection`, but it runs after the selection and the hidden item, and that order is the point. The number of contours stays at 2, so the rows can still share one layer.

For the icon items, the present checks expect a mark only on `cmd::kContourIconBase + 2`. The item `cmd::kNoContourIcon` is only ever expected to be unchecked, so a menu that never marks it passes. At the point where the redo has just set the three selected contours to 0, their common icon is 0, and the comment there says that the common icon of the selected contours is checked. That is the natural place to expect the mark on the "no icon" item.

Since the mark belongs to one item at a time, I prefer a small fixture function that looks at several items together. It expects the mark on the item of one icon and its absence on the others among 0, 2, 3 and 6. Those are icons whose menu items these tests already use, so I assume nothing about how many further icons the menu offers. A special value stands for the situation without a common icon, in which all four items have to be unchecked. The existing single checks on these items are contained in the wider one, so nothing is loosened.

Take the selection with icons 2, 2 and 3. The present lines check that items 2 and 3 are unmarked, but they say nothing about the "no icon" item. An implementation that falls back to 0 when the icons differ would mark "no icon" there and go unnoticed. With the wider check the same state expects 0 for all four items, so this fallback is caught.

Undo and redo deserve their own case for the mark. The present undo checks look at the icons of the contours, not at the menu. Starting with two selected contours without icons, choosing 2 has to mark item 2, undoing has to bring the mark back to "no icon", and redoing has to mark 2 again. The next choice, 3, must go back to 2 on undo and not to 0. I finish the sequence with 6 and then 0, so that removing an icon is also undone and redone.

That case also needs a contour outside the selection. I give it icon 3, which differs from the first common icon, so a menu that looked at every contour would find no common icon and leave the expected item unmarked. At the end it still has to hold 3, which shows that none of the choices reached it. Each expectation carries a short text saying whether it follows the choice, the undo or the redo, because the failing line is inside the shared function and would otherwise not tell them apart.

Go To has a quieter gap. The present texts given to `FindByName` are "riv", "RIVER", the empty text and "Riversides". A search that accepts the text anywhere in a name gives River, River, Lake and no contour for these, exactly what is expected from a search of beginnings. Asking for "iver" separates the two: the wrong search finds River, while the right one gives `nullptr`. The text "side" does the same for Riverside. I also ask for "rivers", which River is too short to match, so the answer must be the later contour Riverside.

Find Next is seen to beep only at the end of a walk, when the resume index is 3. I want the boundary around the index covered directly: nothing selected from index 0, a selection only before index 1, a selection on both sides of it, one exactly at index 2, and a fresh start from 0. With the first and third contours selected and the index at 1, the search has to skip back over nothing, find the contour at 2 and leave 3, without a beep. With only the first selected and the index at 1, it has to beep once and leave 1. The beep count is reset after each selection, so every row counts its own search.

I considered splitting all of this into many small tests, but the table form already used for the item states suits the Find Next rows, and the toggles differ only in item and position. All expectations concern public answers of the layer, the family, the Go To command, the beep counter and the menu records, and no production code has to change. What remains to watch is the mark for differing icons and the refusal through the menu: if either fails, the menu probably departs from what the layer's declarations and the comments here promise, and that would be worth knowing.

@@ -59,6 +59,19 @@
     // Acts directly on the last command, so a command must have been run before.
     void Undo() { document->GetLastCommand()->UndoIt(); }
     void Redo() { document->GetLastCommand()->RedoIt(); }
+    // Stands for a selection without a common icon, where no icon item is checked.
+    static constexpr std::int32_t kNoCommonIcon = -1;
+    // The menu item that gives the icon; icon 0 is the item that takes the icon away.
+    static std::int32_t IconItem(std::int32_t icon) {
+        return icon == 0 ? cmd::kNoContourIcon : cmd::kContourIconBase + icon;
+    }
+    // Expects the check mark on the item of this icon and on none of the others that the tests
+    // choose. The text says at which step of the test the items are read.
+    void ExpectIconChecked(std::int32_t icon, const char* when) {
+        for (const std::int32_t other : {0, 2, 3, 6}) {
+            EXPECT_EQ(Item(IconItem(other)).checked, other == icon ? 1 : 0) << when << ", item of icon " << other;
+        }
+    }
     AGraphicContour* Named(const APolygon& polygon, const std::string& name) {
         AGraphicContour* contour = Add(polygon);
         contour->SetName(name);
@@ -89,6 +102,8 @@
         {"ContoursWithoutSelection", 2, false, true, true},
         {"SelectedContours", 2, true, true, false},
         {"RuleNotChangeable", 2, true, false, false},
+        // The hidden item comes back, and the values dialog is disabled again.
+        {"RuleChangeableAgain", 2, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,21 +154,50 @@
 // Each state is read first and compared with its opposite, so the test does not depend on the
 // defaults. These commands act at once and need no run of the queue.
 TEST_F(ContourMenuTest, TheToggleAndTheRuleItemsChangeTheLayer) {
-    const int names = layer->ShowsContourNames();
-    layer->DoMenuCommand(cmd::kContourNames);
-    EXPECT_EQ(layer->ShowsContourNames(), names == 0 ? 1 : 0);
-    const int fill = layer->FillsClosedContours();
-    layer->DoMenuCommand(cmd::kFillClosedContours);
-    EXPECT_EQ(layer->FillsClosedContours(), fill == 0 ? 1 : 0);
-    const int allow = layer->GetAllowIntersection();
+    // The states stand in the order of the items that change them.
+    const std::int32_t items[] = {cmd::kContourNames, cmd::kFillClosedContours, cmd::kAllowIntersection};
+    const auto states = [this] {
+        return std::vector<std::int32_t>{layer->ShowsContourNames(), layer->FillsClosedContours(),
+                                         layer->GetAllowIntersection()};
+    };
+    const std::vector<std::int32_t> before = states();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        // Only the item's own state changes, and the second choice brings it back.
+        std::vector<std::int32_t> toggled = before;
+        toggled[i] = before[i] == 0 ? 1 : 0;
+        layer->DoMenuCommand(items[i]);
+        EXPECT_EQ(states(), toggled);
+        layer->DoMenuCommand(items[i]);
+        EXPECT_EQ(states(), before);
+    }
+}
+
+TEST_F(ContourMenuTest, TheRuleItemForbidsIntersectionOnlyWhileNoContoursCross) {
+    Add(Square(1, 1, 4));
+    Add(Square(10, 1, 4));
+    ASSERT_EQ(layer->SetAllowIntersection(1, 1), 1);
+    // The two squares lie apart, so the rule can be cleared.
     layer->DoMenuCommand(cmd::kAllowIntersection);
-    EXPECT_EQ(layer->GetAllowIntersection(), allow == 0 ? 1 : 0);
+    EXPECT_EQ(layer->GetAllowIntersection(), 0);
+    EXPECT_EQ(Item(cmd::kAllowIntersection).checked, 0);
+    // The third square crosses the first: the same choice is refused and the item stays checked.
+    ASSERT_EQ(layer->SetAllowIntersection(1, 1), 1);
+    Add(Square(3, 3, 4));
+    layer->DoMenuCommand(cmd::kAllowIntersection);
+    EXPECT_EQ(layer->GetAllowIntersection(), 1);
+    EXPECT_EQ(Item(cmd::kAllowIntersection).checked, 1);
 }
 
 TEST_F(ContourMenuTest, GoToFindsTheFirstNameThatBeginsWithTheTextInAnyCase) {
     AGraphicContour* lake = Named(Square(1, 1, 1), "Lake");
     AGraphicContour* river = Named(Line({{4, 1}, {6, 1}}), "River");
-    Named(Line({{4, 3}, {6, 3}}), "Riverside");
+    AGraphicContour* riverside = Named(Line({{4, 3}, {6, 3}}), "Riverside");
+    // River is too short for this text, so the later contour is the first that begins with it.
+    EXPECT_EQ(AGotoContourCommand::FindByName(*layer, "rivers"), riverside);
+    // Text from the middle or the end of a name is no beginning.
+    EXPECT_EQ(AGotoContourCommand::FindByName(*layer, "iver"), nullptr);
+    EXPECT_EQ(AGotoContourCommand::FindByName(*layer, "side"), nullptr);
     // Both River and Riverside begin with the text; the one added first wins. The empty text
     // begins every name and so gives the first contour, while "Riversides" is longer than any name
     // and finds none.
@@ -211,20 +255,19 @@
     Redo();
     for (AGraphicContour* contour : {a, b, c}) EXPECT_EQ(family->GetContourIcon(contour), 0);
 
-    // The common icon of the selected contours is checked.
+    // The common icon of the selected contours is checked, "none" included.
+    ExpectIconChecked(0, "all without an icon");
     layer->DoMenuCommand(cmd::kContourIconBase + 2);
     RunQueue();
     EXPECT_EQ(family->GetContourIcon(b), 2);
-    EXPECT_EQ(Item(cmd::kContourIconBase + 2).checked, 1);
-    EXPECT_EQ(Item(cmd::kNoContourIcon).checked, 0);
-    // The selection now holds the icons 2, 2 and 3. There is no common icon, so neither item is
+    ExpectIconChecked(2, "all with icon 2");
+    // The selection now holds the icons 2, 2 and 3. There is no common icon, so no item is
     // checked.
     family->SetContourIcon(c, 3);
-    EXPECT_EQ(Item(cmd::kContourIconBase + 2).checked, 0);
-    EXPECT_EQ(Item(cmd::kContourIconBase + 3).checked, 0);
+    ExpectIconChecked(kNoCommonIcon, "icons 2, 2 and 3");
     // Without a selection there is no common icon either, and "none" is not checked in its place.
     Select({});
-    EXPECT_EQ(Item(cmd::kNoContourIcon).checked, 0);
+    ExpectIconChecked(kNoCommonIcon, "nothing selected");
 }
 
 // The icon items are enabled while the layer has contours; with none of
@@ -266,6 +309,30 @@
     EXPECT_EQ(family->GetContourIcon(a), 0);
 }
 
+TEST_F(ContourMenuTest, TheCheckedIconFollowsEachChoiceItsUndoAndItsRedo) {
+    AGraphicContour* a = Add(Square(1, 1, 1));
+    AGraphicContour* b = Add(Square(3, 1, 1));
+    AGraphicContour* unselected = Add(Square(5, 1, 1));
+    // Were this contour counted too, there would be no common icon at the start.
+    family->SetContourIcon(unselected, 3);
+    Select({a, b});
+    ExpectIconChecked(0, "before any choice");
+    // Each undo goes back to the icon chosen before, which only the first time is none.
+    std::int32_t previous = 0;
+    for (const std::int32_t icon : {2, 3, 6, 0}) {
+        SCOPED_TRACE(icon);
+        layer->DoMenuCommand(IconItem(icon));
+        RunQueue();
+        ExpectIconChecked(icon, "after the choice");
+        Undo();
+        ExpectIconChecked(previous, "after undo");
+        Redo();
+        ExpectIconChecked(icon, "after redo");
+        previous = icon;
+    }
+    EXPECT_EQ(family->GetContourIcon(unselected), 3);
+}
+
 TEST_F(ContourMenuTest, FindNextWalksTheSelectedContoursInOrderThenBeeps) {
     AGraphicContour* a = Add(Square(1, 1, 1));
     Add(Square(3, 1, 1));
@@ -285,6 +352,39 @@
     EXPECT_EQ(kit::BeepCount(), 1);
     // A search that finds nothing leaves the index where it was and does not start again at 0.
     EXPECT_EQ(layer->GetSearchResumeIndex(), 3);
+}
+
+TEST_F(ContourMenuTest, FindNextLooksFromTheResumeIndexOn) {
+    AGraphicContour* first = Add(Square(1, 1, 1));
+    Add(Square(3, 1, 1));
+    AGraphicContour* third = Add(Square(5, 1, 1));
+    const struct {
+        const char* name;
+        bool selectFirst;
+        bool selectThird;
+        std::int32_t from;
+        std::int32_t to;
+        int beeps;
+    } cases[] = {
+        {"NothingSelected", false, false, 0, 0, 1},
+        {"SelectedOnlyBeforeTheIndex", true, false, 1, 1, 1},
+        {"SelectedBeforeAndAfterTheIndex", true, true, 1, 3, 0},
+        {"SelectedAtTheIndex", false, true, 2, 3, 0},
+        {"StartedAgainFromZero", true, true, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select({});
+        if (c.selectFirst) family->SelectPart(layer, PartOfObject(first), 0);
+        if (c.selectThird) family->SelectPart(layer, PartOfObject(third), 0);
+        // Set after selecting, so that the row alone decides where the search starts and which
+        // beeps are counted.
+        layer->SetSearchResumeIndex(c.from);
+        kit::ResetBeepCount();
+        layer->DoMenuCommand(cmd::kFindNext);
+        EXPECT_EQ(layer->GetSearchResumeIndex(), c.to);
+        EXPECT_EQ(kit::BeepCount(), c.beeps);
+    }
 }
 
 // A square counts 4 vertices here, without the closing one, so the sum is 4 + 4 + 3 + 1 = 12. The
